The fill benchmarks time the impedance-matrix fill only with its copy shortcuts on. Nothing in their output says how much time the shortcuts save, or how far a copied element is from one computed directly. We want both fills, the dipole at its present sizes and the beam over ground, also timed with every element computed directly. Each fill result should report the matrix elements filled per second and the largest difference in ohms between the two ways of filling. The existing benchmarks must keep their names, sizes and timed work, so that earlier timings stay comparable.

The `fill` helper builds `solver::FillInputs` from the layout, the description and the frequency, and sets nothing else. `FillInputs` also carries `useCopyShortcuts`, which is true unless a caller turns it off, so both fill benchmarks measure the shortcut path. The only counter that `fill` reports is `pulses`. A reader of the output therefore sees a time for the dipole and a time for the beam, but has no baseline that says what either would cost without copying.

That baseline matters because the comment at the top already separates the two antennas by how much can be copied: the beam is there because few of its elements can be. Comparing the dipole with the beam does not isolate the shortcuts, since the geometry, the ground and the number of wires differ as well. The clean comparison is the same antenna filled twice, once with the shortcuts and once without.

I give `fill` a `FillMode` parameter with the values `WithCopies` and `Direct`, and derive `useCopyShortcuts` from it. A plain `bool` would also work, but `fill(state, p, false)` says nothing at the call site. I leave out a default value, so each benchmark states which way it fills. `inputs` can no longer be `const`, because the flag is set after the initialisation and is flipped later.

The new variants are functions of their own, `fillDipoleDirect` and `fillBeamOverGroundDirect`. The obvious alternative is a second benchmark argument for the mode, but Google Benchmark puts every argument into the name. `fillDipole/127` would then become something like `fillDipole/127/1`, and a comparison with saved results would no longer match the rows. With separate functions the old names and sizes stand, and the direct dipole uses the same five sizes, so every row has a partner.

A time alone is only half of the trade, because a copied element may differ slightly from a computed one in single precision. After the timed loop, `fill` flips `useCopyShortcuts`, fills a second matrix the other way and reports the largest distance between corresponding elements as `copyDiffOhms`. The distance is the magnitude of the complex difference. If one element were 73.1 + j42.5 ohms computed and 73.1 + j42.4 ohms copied, it would contribute 0.1 ohm. I choose an absolute value in ohms over a relative one, because a relative error on a tiny far-off element would dominate the maximum and say little.

The comparison runs in both modes, although the direct benchmarks alone would be enough for the information. As far as I know, the CSV reporter of Google Benchmark takes its columns from the counters of the first results and rejects a counter that first appears later. `fillDipole` is registered before the direct variants, so a counter that existed only in the direct ones could break that output. Reporting it everywhere avoids the problem and also spares `fill` a branch. The price is one extra untimed fill per run, which lengthens the whole session but not the measured times, since the timer stops when the loop over `state` ends.

The fills per second at different sizes are hard to compare by eye, because the matrix has N x N elements. I add an `elements` counter with `kIsIterationInvariantRate`, which multiplies the value by the iterations and divides by the time. For `fillDipole/127` the present lines report `pulses=127` and a time. The new lines report the same two, plus a rate based on 127 x 127 = 16129 elements per iteration. For `fillDipole/32` the base is 1024. Copied elements count too, so the ratio of the two rates at one size is the speed-up from the shortcuts.

The product is computed in `double`, which holds the million elements of the 1000-pulse case exactly. Both matrices come from the same layout and therefore should have the same size, so `largestDifference` can walk the two pairs of arrays with one index. One limit is worth knowing: `std::max(largest, x)` keeps `largest` when `x` is NaN, so the counter would not reveal a fill that produces NaN. That is acceptable here, because this is a benchmark figure and not a correctness check.

The work inside the timed loop stays as it is: the same call to `fillImpedanceMatrix` on the same matrix object, followed by `ClobberMemory`. For the two existing benchmarks `FillMode::WithCopies` gives `useCopyShortcuts` the value true, which is what it holds today by default. Their timings should therefore remain comparable with earlier ones. The comment at the top also needs to mention the direct fills and the meaning of `copyDiffOhms`.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. The listing should contain the old names unchanged and a direct row for each of the old fill rows. The paired rows should show the same `pulses` and the same `copyDiffOhms`, because the magnitude does not depend on which matrix is subtracted from which. Whether that difference is small enough is a judgement for whoever reads the numbers, so I set no threshold.

@@ -1,7 +1,12 @@
 // Time of the impedance-matrix fill and of the current solution for a centre-fed
 // straight half-wave dipole of N pulses, and of the fill for an antenna where few
-// elements can be copied (a three-element beam over real ground).
+// elements can be copied (a three-element beam over real ground). Each fill is timed
+// with the copy shortcuts and with every element computed directly; copyDiffOhms is the
+// largest change the shortcuts make to an element.
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstddef>
 
 #include "bench_antennas.h"
 #include "description/antenna_description.h"
@@ -57,17 +62,43 @@
   return p;
 }
 
-void fill(benchmark::State& state, const Prepared& p) {
-  const solver::FillInputs inputs{p.layout, p.description, p.frequency};
+// With the copy shortcuts, or with every element computed directly.
+enum class FillMode { WithCopies, Direct };
+
+// The largest distance, in ohms, between corresponding elements of two matrices of the
+// same size.
+float largestDifference(const solver::ImpedanceMatrix& a, const solver::ImpedanceMatrix& b) {
+  float largest = 0;
+  for (std::size_t i = 0; i < a.zReal.size(); ++i) {
+    largest = std::max(largest, std::hypot(a.zReal[i] - b.zReal[i], a.zImag[i] - b.zImag[i]));
+  }
+  return largest;
+}
+
+void fill(benchmark::State& state, const Prepared& p, FillMode mode) {
+  solver::FillInputs inputs{p.layout, p.description, p.frequency};
+  inputs.useCopyShortcuts = mode == FillMode::WithCopies;
   solver::ImpedanceMatrix matrix;
   for (auto _ : state) {
     benchmark::DoNotOptimize(solver::fillImpedanceMatrix(inputs, matrix));
     benchmark::ClobberMemory();
   }
   state.counters["pulses"] = p.layout.pulseCount;
+  // Elements filled per second, copied ones included.
+  const double pulses = p.layout.pulseCount;
+  state.counters["elements"] =
+      benchmark::Counter(pulses * pulses, benchmark::Counter::kIsIterationInvariantRate);
+
+  // The same matrix filled the other way, outside the timed loop.
+  inputs.useCopyShortcuts = !inputs.useCopyShortcuts;
+  solver::ImpedanceMatrix other;
+  solver::fillImpedanceMatrix(inputs, other);
+  state.counters["copyDiffOhms"] = largestDifference(matrix, other);
 }
 
-void fillDipole(benchmark::State& state) { fill(state, prepare(dipole(int(state.range(0))))); }
+void fillDipole(benchmark::State& state) {
+  fill(state, prepare(dipole(int(state.range(0)))), FillMode::WithCopies);
+}
 BENCHMARK(fillDipole)
     ->Arg(32)
     ->Arg(64)
@@ -76,8 +107,27 @@
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond);
 
-void fillBeamOverGround(benchmark::State& state) { fill(state, prepare(beamOverGround())); }
+// The sizes of fillDipole, so that every time has its counterpart.
+void fillDipoleDirect(benchmark::State& state) {
+  fill(state, prepare(dipole(int(state.range(0)))), FillMode::Direct);
+}
+BENCHMARK(fillDipoleDirect)
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(127)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+void fillBeamOverGround(benchmark::State& state) {
+  fill(state, prepare(beamOverGround()), FillMode::WithCopies);
+}
 BENCHMARK(fillBeamOverGround)->Unit(benchmark::kMillisecond);
+
+void fillBeamOverGroundDirect(benchmark::State& state) {
+  fill(state, prepare(beamOverGround()), FillMode::Direct);
+}
+BENCHMARK(fillBeamOverGroundDirect)->Unit(benchmark::kMillisecond);
 
 void solveDipole(benchmark::State& state) {
   Prepared p = prepare(dipole(int(state.range(0))));
